The test helpers state several facts more than once. patternBytes and randomBytes carry the same buffer-filling loop, the TestHost constructor and archive() each spell out where the dumps folder lies, the two log files come from near-identical expressions, and the ".args" name is repeated in the restart script and in restartArgs(). If one copy changes without the others, tests look in the wrong place or fail for confusing reasons. Please state each of these facts once. The generated bytes, file names, file contents of dump and logs, and recorded restart arguments must stay as they are.

The test kit has four small pieces of knowledge that are written out in more than one place: how a byte buffer is filled, where the dumps folder lies, how a fake log is named and filled, and where the restart script leaves its arguments. None of them is wrong today. The trouble is that each copy has to agree with its twin, and nothing in the code enforces that agreement.

The byte generators are the plainest case. Both patternBytes and randomBytes allocate a zeroed QByteArray of the requested size, loop over int indices, cast a computed value to char, store it and return the buffer. They differ only in the expression inside the cast. I want one function template that owns the buffer and the loop and takes that expression as a callable, so that each generator is reduced to its own formula.

The callable receives the index and returns an int, and the cast to char stays in the shared loop. For patternBytes the formula is unchanged: index 1 gives 131, stored as byte 0x83; index 2 gives 262, stored as 0x06; index 128 gives 16768 ^ 1 = 16769, stored as 0x81. The present loop and the shared one store the same bytes, because the arithmetic happens in int and the narrowing happens at the same point.

randomBytes needs slightly more care because its generator carries state. The lambda captures the QRandomGenerator by reference and ignores the index, and the shared loop calls it once per index in ascending order. The n-th call to generator.bounded(256) therefore still supplies the n-th byte, and a given seed yields the same sequence as now. I put that calling order in the template's comment, since someone who later reorders the loop would otherwise change the random data without noticing. A size of 0 runs no iteration and returns an empty buffer in both forms.

The dumps folder appears as a literal three times in the TestHost constructor and once more in archive(). A small function from the root to the folder can serve both members. Within the constructor, info.dumpDir is assigned from it first, and the dump path is then built from info.dumpDir, so x.dmp lands by construction in the folder that the crash context names.

It is tempting to let archive() use info.dumpDir as well, which would need no function at all. However, info is a public member, and a test may point info.dumpDir somewhere else after construction. Today archive() would still answer from root in that case, so switching it would change a result. Deriving the folder from root keeps the present answer: for the dump name "app_svc_b", archive() returns root followed by /dumps/app_svc_b.rar, before and after.

The constructor also makes the dumps folder explicitly right after it sets root. writeFile is declared to make the folders of the path it writes, and the dump goes directly into that folder a few statements later. Nothing between the two needs the folder to exist, because those statements only fill in strings. The explicit mkpath is thus a second statement of the same fact, and I can drop it. An empty dump still creates the folder, since the folders are made for the path and not for the content.

The two logs follow one scheme: the program name, then _b.log for the file, and the program name, then " log" and a newline for the content. A helper that takes the root and the program name expresses that scheme once. For "app" it writes "app log\n" to /log/app_b.log below root, and for "svc" it writes "svc log\n" to /log/svc_b.log, exactly as the two expressions do now. The braced QStringList evaluates its elements from left to right, so the order in info.logFiles stays app, then svc. I considered a loop over the two names, but two explicit calls keep the list readable at the point where it is assigned.

The restart script is where a mismatch would hurt most. Its text contains "$0.args" as the final name and "$0.args.tmp" twice, while restartArgs() separately appends ".args" to restartProgram. If only one side were renamed, restartArgs() would simply return an empty string, which is also what it returns before the script has run. A test would then look as if the restart never happened. A shared suffix constant, used both to compose the script and to read the result, removes that trap.

Inside the script I assign the target path to a shell variable and derive the temporary name from it, so the suffix enters the text once. The alternative of embedding the absolute path of the output file from C++ would bring in shell quoting for whatever the temporary folder is called. Keeping "$0" inside double quotes avoids that. In "$out.tmp" the dot ends the variable name, so no braces are needed. The text of the script does change, but the write to a temporary file followed by mv remains, and a half-written list still cannot be read.

With the arguments Title, --opt and two words, the present script leaves three lines in restart.sh.args, and restartArgs() returns "Title\n--opt\ntwo words\n". The new script expands out to the same path, passes the same "$@" to the same printf format, and gives the same text. The handler tests already compare against exactly that string, and they also expect an empty result before the restart, so both ends of this contract are pinned.

All the helpers can live in an anonymous namespace, so the public declarations of the kit stay as they are and no test has to be adapted. I see no need for new test cases, because the behaviour is meant to be identical. What deserves checking is that the dispatch tests that compare the file tree, the restart arguments and the archives still pass, together with the zip and MIME tests that consume the generated bytes.

@@ -13,6 +13,38 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+
+namespace {
+
+// The restart script appends this to its own path to name the file that records its arguments.
+constexpr char argsSuffix[] = ".args";
+
+// Where a host with the given application root keeps its dumps.
+QString dumpsFolder(const QString& root)
+{
+    return root + QStringLiteral("/dumps");
+}
+
+// Writes the log of one program of the fake host, log/<program>_b.log below root; returns what
+// writeFile returns for it.
+QString writeLog(const QString& root, const QString& program)
+{
+    return writeFile(root + QStringLiteral("/log/") + program + QStringLiteral("_b.log"),
+                     program.toUtf8() + " log\n");
+}
+
+// size bytes, each the low byte of byteAt(index). byteAt is called once per index in ascending
+// order, so it may carry state such as a random generator.
+template <typename ByteAt>
+QByteArray generateBytes(int size, ByteAt byteAt)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(byteAt(i));
+    return bytes;
+}
+
+} // namespace
 
 ScopedEnv::~ScopedEnv()
 {
@@ -63,20 +95,14 @@
 
 QByteArray patternBytes(int size)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    return bytes;
+    return generateBytes(size, [](int i) { return (i * 131) ^ (i >> 7); });
 }
 
 QByteArray randomBytes(int size, quint32 seed)
 {
-    QByteArray bytes(size, '\0');
     // A fixed seed gives the same bytes on every run, so failures can be reproduced.
     QRandomGenerator generator(seed);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(generator.bounded(256));
-    return bytes;
+    return generateBytes(size, [&generator](int) { return generator.bounded(256); });
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -99,24 +125,22 @@
 TestHost::TestHost(const QString& dumpName, const QByteArray& dump, const QString& rootName)
 {
     root = base.filePath(rootName);
-    QDir().mkpath(root + QStringLiteral("/dumps"));
     // The log tag is whatever follows the last underscore: dump name "app_svc_b" gives "b", and a
     // name without underscores is its own tag.
     const QStringList pieces = dumpName.split(QLatin1Char('_'));
     info.rootDir = root;
-    info.dumpDir = root + QStringLiteral("/dumps");
+    info.dumpDir = dumpsFolder(root);
     info.dumpName = dumpName;
     info.logTag = pieces.last();
-    // dumpFile is empty when writing the dump failed.
-    info.dumpFile = writeFile(root + QStringLiteral("/dumps/x.dmp"), dump);
-    info.logFiles = QStringList{writeFile(root + QStringLiteral("/log/app_b.log"), "app log\n"),
-                                writeFile(root + QStringLiteral("/log/svc_b.log"), "svc log\n")};
+    // Writing the dump also creates the dumps folder; dumpFile is empty when writing it failed.
+    info.dumpFile = writeFile(info.dumpDir + QStringLiteral("/x.dmp"), dump);
+    info.logFiles = QStringList{writeLog(root, QStringLiteral("app")), writeLog(root, QStringLiteral("svc"))};
 }
 
 QString TestHost::archive() const
 {
     // Only builds the path root/dumps/<dumpName>.rar; it does not check that the file exists.
-    return root + QStringLiteral("/dumps/") + info.dumpName + QStringLiteral(".rar");
+    return dumpsFolder(root) + QLatin1Char('/') + info.dumpName + QStringLiteral(".rar");
 }
 
 QStringList TestHost::pendingArchives() const
@@ -146,7 +170,9 @@
     restartProgram = base.filePath(QStringLiteral("restart.sh"));
     // The script writes each argument on its own line to a temporary file and then renames it, so
     // restartArgs never sees a half-written list.
-    writeFile(restartProgram, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    const QByteArray script = QByteArray("#!/bin/sh\nout=\"$0") + argsSuffix
+        + "\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    writeFile(restartProgram, script);
     QFile::setPermissions(restartProgram, QFile::permissions(restartProgram) | QFile::ExeOwner);
     info.appPath = restartProgram;
     // One argument contains a space, so the recorded file shows whether the arguments were passed
@@ -157,7 +183,7 @@
 QString TestHost::restartArgs() const
 {
     // Empty until the script has run.
-    return QString::fromUtf8(readFile(restartProgram + QStringLiteral(".args")));
+    return QString::fromUtf8(readFile(restartProgram + QLatin1String(argsSuffix)));
 }
 
 // Builds a message that sends the report with the given description and restarts only when restart
